Stepping through text should treat flag emoji and decomposed Korean syllables as the single characters a player sees. Today a country flag such as the French one counts as two characters, a flag spelled with emoji tags such as England's counts as seven, and a Korean syllable stored as separate jamo counts once per jamo. The caret can therefore stop inside them, and one backspace leaves half a flag or a broken syllable. Stepping forwards and back, and counting, should take each of these as one character. Adjacent flags must stay separate characters, and so must adjacent complete Korean syllables.

NextCharacter decides where a cluster ends. It takes the first code point, then keeps going while the next one passes IsCombining or while the code point just taken is the joiner 0x200D. IsCombining accepts the two zero-width joiners, the skin tones and the three mark categories that HarfBuzz reports. That covers accents and joined emoji, but not sequences whose parts are neither marks nor glued by a joiner.

Three such sequences matter here. A country flag is two regional indicators, which Unicode classes as symbols. Flags for regions such as England are a black flag followed by tag characters, which are format characters by category. A decomposed Korean syllable is a run of jamo, which are ordinary letters by category. In each case IsCombining returns false for the second code point, so the loop breaks after the first. Counting and stepping back are built on NextCharacter, and the input field relies on these functions for backspace, arrow keys, its length limit and its mask, so the wrong boundary reaches all of those.

The French flag, U+1F1EB followed by U+1F1F7, takes eight bytes. At present NextCharacter from 0 gives 4, CharacterCount gives 2, and PreviousCharacter from 8 gives 4, so a backspace at the end leaves a lone U+1F1EB. With the new rule those three results become 8, 1 and 0. The syllable U+1112 U+1161 U+11AB takes nine bytes: today the stops are 3, 6 and 9, and afterwards the only stop is 9.

Tags are the simple case, because a tag attaches to whatever precedes it, just as a skin tone does. The range 0xE0020 to 0xE007F therefore belongs in IsCombining, and the England flag, seven code points in 28 bytes, becomes one character. IsCombining is public, so its answer for tags changes from false to true. That agrees with its meaning, which is that the code point joins the character before it.

Regional indicators and jamo cannot go there, because whether they join depends on the neighbour. If IsCombining accepted every regional indicator, two flags side by side would merge into one cluster, and a flag straight after a letter would stick to that letter. I therefore keep IsCombining about single code points and put the neighbour rules in small helpers that NextCharacter consults.

For flags, NextCharacter remembers in halfFlag whether the cluster opened with a regional indicator, and clears it once another code point has been taken. At most two indicators pair up this way: a run of four gives stops at 8 and 16, and a run of three gives 8 and then 12, with the odd one standing alone. The pairing depends on where the run begins, which is one more reason for PreviousCharacter to keep walking from the start of the text. It needs no new logic, only a comment that says so.

For Korean, JoinsHangul compares the previous and next code points. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable with no final consonant, takes a vowel or a trailing consonant. A syllable that already has a final, or a trailing consonant, takes only further trailing consonants. Precomposed syllables start at 0xAC00 in groups of 28, and the first of each group has no final, hence the remainder test. So U+AC00 followed by U+11A8 is one character, while U+AC00 followed by U+AC00 remains two.

Tests should pin down the stops and counts for one flag, two adjacent flags, three indicators, the England flag, a flag between letters, the three-jamo syllable, and two such syllables in a row, which must give 9 and 18. Stepping back from the end of the two flags should give 8 and then 0. One visible effect deserves mention: a length limit counted in characters now admits more bytes of this kind of text, because a flag uses one unit of the limit instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 text and steps through it by clusters: a code point with the combining marks and
- * joined code points after it. NextCharacter does the stepping with Decode and IsCombining;
+ * joined code points after it. The two halves of a flag and the jamo of one Korean syllable are a
+ * cluster too. NextCharacter does the stepping with Decode, IsCombining and the neighbour rules;
  * counting, stepping back and the word moves are built on it. Decode does not detect malformed
  * input, so text should pass IsValid first.
  */
@@ -16,6 +17,26 @@
 
 // Line breaks are not in this set, so the word moves treat them as part of a word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0; }
+
+// Half of a country flag: two of these in a row spell the country code and draw as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining jamo, the separate parts of a decomposed Korean syllable.
+bool IsHangulLeading(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsHangulVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsHangulTrailing(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// A whole syllable in one code point.
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True when two neighbouring code points are parts of the same Korean syllable.
+bool JoinsHangul(char32_t previous, char32_t next) {
+  if (IsHangulLeading(previous)) return IsHangulLeading(next) || IsHangulVowel(next) || IsHangulSyllable(next);
+  // Syllables come in groups of 28, and the first of each group has no final consonant yet.
+  const bool open = IsHangulVowel(previous) || (IsHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+  if (IsHangulVowel(next)) return open;
+  return IsHangulTrailing(next) && (open || IsHangulSyllable(previous) || IsHangulTrailing(previous));
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
 bool IsCombining(char32_t c) {
   if (c == 0x200D || c == 0x200C) return true;           // zero-width joiner and non-joiner
   if (c >= 0x1F3FB && c <= 0x1F3FF) return true;         // emoji skin tones
-  // Joiners and skin tones are not marks by category, hence the separate tests above.
+  if (c >= 0xE0020 && c <= 0xE007F) return true;         // emoji tags (the flag of England)
+  // Joiners, skin tones and tags are not marks by category, hence the separate tests above.
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -85,10 +107,15 @@
   // The first code point is taken whatever it is, so the offset advances even when it is a mark.
   char32_t previous = Decode(text, pos, &length);
   pos += length;
+  // Only the second code point can complete a flag, so a run of four indicators is two flags.
+  bool halfFlag = IsRegionalIndicator(previous);
   while (pos < text.size()) {
     const char32_t next = Decode(text, pos, &length);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next);
     // A joiner glues the next code point on too (emoji sequences).
-    if (!IsCombining(next) && previous != 0x200D) break;
+    const bool joins = IsCombining(next) || previous == 0x200D || completesFlag || JoinsHangul(previous, next);
+    if (!joins) break;
+    halfFlag = false;
     previous = next;
     pos += length;
   }
@@ -99,7 +126,8 @@
 // inside a cluster gives the start of that cluster.
 std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  // Walk forward from the start of the text: clusters are defined forwards.
+  // Walk forward from the start of the text: clusters are defined forwards, and how a run of
+  // regional indicators pairs into flags depends on where the run begins.
   std::size_t at = 0;
   while (true) {
     const std::size_t next = NextCharacter(text, at);
